FilmRig::serve builds the fake panel's film and series catalogues in one pass, but what sets the two kinds apart is spread over it as repeated isSeries checks: the first id, the category letter, the id and picture fields, and the action names. To see what the panel serves for series, a reader has to collect the answer from all of those checks. Please have each kind's differences stated together in one place, so that the shared code reads the same for both. The served replies must stay exactly as they are, because existing tests depend on them.

The make lambda in serve() takes a bool isSeries and tests it six times: for the first id, the category letter, the name of the id field, the name of the picture field, the prefix of the categories action and the name of the items action. Each test is simple, but together they hide the one thing a reader usually wants to know, namely what a film reply looks like and what a series reply looks like. The calls make(films, false) and make(series, true) do not help either, because a bare bool does not say what it selects.

The action names are the most awkward part. The code builds the categories action from a prefix, "vod" or "series", and the template "get_%1_categories", but it cannot build the items action from the same prefix, so that name needs a conditional of its own. A comment has to explain the irregularity. Anyone searching the tests for get_vod_categories finds nothing here, since the full name never appears in the source.

The branches all choose between constants, and no branch does different work for one kind. That means the difference is data, so I describe it as data: a small struct, PanelKind, with the category letter, the first id, the two field names and the two action names. Two functions, panelFilms() and panelSeries(), each return one filled record. The lambda then takes a PanelKind and reads its members, and the calls become make(films, panelFilms()) and make(series, panelSeries()).

I consider passing MediaKind instead of the bool. It would make the calls readable, but every conditional inside the lambda would remain, only with a longer test. Two separate builders, one per kind, would remove the conditionals, but they would duplicate the loops, the running id and the common fields, which is worse than what is there now. I also prefer functions over namespace-level QString constants, because they leave no objects with constructors to initialise before main. Building the two records on each serve() call costs next to nothing in a test rig.

With the irregular names written out in full, the prefix variable and the arg() call have no purpose any more. The comment about irregular names still tells the reader something useful, so it moves to the records, where both spellings stand next to each other. The remark that series start at 50000 and stay apart from films up to 49,999 films explains the value of firstId, so it belongs beside that value. The comment above serve() keeps the rule that ids run on across the categories of a kind, together with its example of 1 to 5 under "f0" and "f1".

Take films with the categories Action with 2 items and Drama with 3. Under the present lines, id starts at 1 because isSeries is false, the category ids are "f0" and "f1", the items carry stream_id 1 to 5, and the replies are set for get_vod_categories and get_vod_streams. Under the new lines, firstId is 1, categoryLetter is "f", idKey is "stream_id", and the two actions are the same strings, now spelled out. The added text of the first film is "1700000001" in both cases.

For one series category with a single item, the present lines give category "s0", series_id 50000 and an added value of "1700050000", served under get_series_categories and get_series. The series record holds exactly those names and that starting number, so the result is equal. With icons set, the picture goes into cover for series and stream_icon for films, as it does now. Without icons, the picture field is still left out entirely, since the if around that insert stays.

One detail needs a check: the id field moves from a separate insert into the initialiser list of the item. QJsonObject keeps its members sorted by key, so the position in the list does not affect the compact JSON, and idKey does not collide with name, category_id or added. An empty category list also behaves as before: the loop does not run and both actions of that kind get an empty array. The rig's constructor relies on that when it serves two empty catalogues. The running id still advances in the inner loop, so a category with 0 items uses up no id.

The signature of serve() is untouched, so the browse and film home tests that call it with two lists, and sometimes with icons, compile as they are. Those tests already exercise the film side through the names and counts they serve, and the home tests compare row titles for both kinds, so I see no need for a new case. If one were wanted, it should pin the category ids, the first item id and the picture field of each kind, because a mistyped name in one of the two records is the only realistic mistake this restructuring can introduce.

@@ -13,22 +13,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What the panel's replies for films and for series differ in.
+struct PanelKind
+{
+    QString categoryLetter; // a category id is this and the category's position
+    int firstId = 0;        // the id of the first item; the others count up from it
+    QString idKey;
+    QString pictureKey;
+    QString categoriesAction;
+    QString itemsAction;
+};
+
+// The action names are not regular: films use "vod" and "get_vod_streams", series plain
+// "get_series".
+PanelKind panelFilms()
+{
+    return {.categoryLetter = QStringLiteral("f"), .firstId = 1,
+            .idKey = QStringLiteral("stream_id"), .pictureKey = QStringLiteral("stream_icon"),
+            .categoriesAction = QStringLiteral("get_vod_categories"), .itemsAction = QStringLiteral("get_vod_streams")};
+}
+
+// Series start at 50000, so the two kinds stay apart up to 49,999 films.
+PanelKind panelSeries()
+{
+    return {.categoryLetter = QStringLiteral("s"), .firstId = 50000,
+            .idKey = QStringLiteral("series_id"), .pictureKey = QStringLiteral("cover"),
+            .categoriesAction = QStringLiteral("get_series_categories"), .itemsAction = QStringLiteral("get_series")};
+}
+
+} // namespace
+
 FilmRig::FilmRig(bool withKey, QSize window) : DetailRig(withKey, window)
 {
     serve({}, {});
 }
 
 // Ids run on across the categories of a kind: two film categories with 2 and 3 items give 1 to 5
-// under "f0" and "f1". Series start at 50000, so the two kinds stay apart up to 49,999 films.
+// under "f0" and "f1".
 void FilmRig::serve(const QList<ServedCategory> &films, const QList<ServedCategory> &series, bool icons)
 {
     const QString picture = tmdb.imageBase().toString() + QStringLiteral("/w342/poster.png");
-    const auto make = [&](const QList<ServedCategory> &categories, bool isSeries) {
+    const auto make = [&](const QList<ServedCategory> &categories, const PanelKind &kind) {
         QJsonArray cats;
         QJsonArray items;
-        int id = isSeries ? 50000 : 1;
+        int id = kind.firstId;
         for (qsizetype n = 0; n < categories.size(); ++n) {
-            const QString catId = (isSeries ? QStringLiteral("s") : QStringLiteral("f")) + QString::number(n);
+            const QString catId = kind.categoryLetter + QString::number(n);
             cats.append(QJsonObject{{QStringLiteral("category_id"), catId},
                                     {QStringLiteral("category_name"), categories[n].name},
                                     {QStringLiteral("parent_id"), 0}});
@@ -37,22 +69,18 @@
                 // as newer.
                 QJsonObject item{{QStringLiteral("name"), QStringLiteral("%1 %2").arg(categories[n].name).arg(k + 1)},
                                  {QStringLiteral("category_id"), catId},
-                                 {QStringLiteral("added"), QString::number(1700000000 + id)}};
-                item.insert(isSeries ? QStringLiteral("series_id") : QStringLiteral("stream_id"), id);
+                                 {QStringLiteral("added"), QString::number(1700000000 + id)},
+                                 {kind.idKey, id}};
                 if (icons)
-                    item.insert(isSeries ? QStringLiteral("cover") : QStringLiteral("stream_icon"), picture);
+                    item.insert(kind.pictureKey, picture);
                 items.append(item);
             }
         }
-        // The action names are not regular: films use "vod" and "get_vod_streams", series plain
-        // "get_series".
-        const QString prefix = isSeries ? QStringLiteral("series") : QStringLiteral("vod");
-        panel.setReply(QStringLiteral("get_%1_categories").arg(prefix), QJsonDocument(cats).toJson(QJsonDocument::Compact));
-        panel.setReply(isSeries ? QStringLiteral("get_series") : QStringLiteral("get_vod_streams"),
-                       QJsonDocument(items).toJson(QJsonDocument::Compact));
+        panel.setReply(kind.categoriesAction, QJsonDocument(cats).toJson(QJsonDocument::Compact));
+        panel.setReply(kind.itemsAction, QJsonDocument(items).toJson(QJsonDocument::Compact));
     };
-    make(films, false);
-    make(series, true);
+    make(films, panelFilms());
+    make(series, panelSeries());
 }
 
 HomeScreen *FilmRig::openHome(bool waitForLoads)
